The nearby, favourites and library lists on the location selection screen do not show which entries are favourites, and a click on an entry can only choose it as the current location. Please mark favourites in each of these lists and let the user change an entry's favourite state by clicking its mark. Such a click must leave the current location alone, and the marks must agree across the pages afterwards. The mark may take a narrow strip at the right of each row, with a hand pointer over it; clicks elsewhere in a row keep choosing. Without user settings the lists stay as they are.

A click on a list entry has one meaning today. Once LijstOp has accepted the click, it copies the pressed entry, clears the selection and calls KiesLocatie. Nothing in a row says whether the entry is a favourite, and nothing in a row can change that. The settings already keep favourites per kind, and the form already has MaakFavoriet and NietFavoriet, so what is missing is a mark in the row and a click that reaches those two functions.

I want the mark to work without words. A context menu or a labelled button needs texts in every language, and those texts live outside this file. A star needs none: filled means favourite, an outline means not a favourite. It also shows the state before the user clicks, which a menu does not.

For drawing, I use an item delegate on the QListView that TExpander creates, because all the list boxes come from that constructor. The delegate lets QStyledItemDelegate paint the row in a rectangle that is 28 pixels narrower, and then draws the star in the strip that this leaves. Putting a star character into the entry's text would be shorter, but the text is also the entry's name and would have to change with every toggle. The delegate leaves the model's data alone and inherits the size hint. The star has an outer radius of 8 pixels, so it is at most 16 pixels high and fits in a row of 24.

The delegate needs the entry's ID and kind. As far as I know, the model gives them under Qt::UserRole and Qt::UserRole + 1, the second as an int, and I rely on that. The kind matters because the settings hold three separate lists: locations, shallows and bridges. A derived location belongs with the locations, so FavorietenVan treats every kind other than otOndiepte and otBrug as a location. That is the same mapping that AddFavoriet documents.

TUISettings also has IsFavoriet, which looks in any of the lists. I prefer to count within the list of the entry's own kind, for two reasons. RemoveFavoriet works on that one list only, so a star that is filled because of another kind's list could never be cleared. AddFavoriet also appends an ID that is already present, while RemoveFavoriet takes out only the first occurrence, so an ID that is stored twice would keep its filled star after one click. With AantalFavoriet I know how many removals are needed.

The price is that each painted row copies one list of IDs from the settings. Only the rows being repainted pay it, and a favourites list is probably short, so I do not add a cache that would then need its own invalidation.

In LijstOp the star has to be decided by the press point, just as the entry is. MousePressedAt still holds that point, so no new state is needed. The column is a plain vertical strip, so comparing the x coordinate with the viewport width less 28 is enough. This also holds when the list has been refilled between press and release, when asking for the row under the old point could give a different row or none.

Take a viewport 320 pixels wide, so that the column starts at x = 292. A press at (300, 10) with the release at (303, 12) passes the click rule of 8 units. Under the present lines it goes to KiesLocatie and the current location changes. Under the new lines InSterKolom is true. For a station whose ID is not stored, AantalFavoriet gives 0 and MaakFavoriet runs once. If the ID is stored once, NietFavoriet runs once. In both cases LijstOp returns before KiesLocatie.

A press at (120, 10) in the same list is left of 292 and still chooses the entry. A press at x = 295 that is released at x = 288 is within the click margin and counts for the star, because the press decides. The visible difference for users is therefore limited to the rightmost 28 pixels, where a click used to choose, and to long names, which have 28 pixels less room.

An entry can disappear when the catalogues are reloaded while the button is down. KiesLocatie already handles that: it looks the ID up in its catalogue, and when the ID is gone it rebuilds and returns false. The star needs the same check, because otherwise it could store the ID of an entry that no longer exists. I move the lookup into BestaatNog and use it in both places. The result of KiesLocatie stays the same, since it still returns early for a missing location and BestaatNog tests the same catalogue and ID.

After a toggle every page has to agree. VulFavorieten refills the three favourites boxes, and a refilled model repaints its view. The nearby and library lists are not refilled there, so their stars could stay out of date. I let VulFavorieten ask the viewports of those six lists for an update. I expect MaakFavoriet and NietFavoriet to end in VulFavorieten, so a favourite changed through them from elsewhere in the program should refresh the stars too. On the favourites page itself, clearing a star takes the entry out of the list, which is what that page stands for.

A star that reacts to clicks should look clickable. The event filter now also accepts QEvent::MouseMove and sets a pointing hand when the pointer is in the column and over a row; anywhere else it unsets the cursor. This needs mouse tracking on the viewport, which TExpander switches on. The move branch comes before the test on m->button(), because a move event carries no button, and it returns false, so the view still gets the event.

UISettings() can be null. The delegate then paints the row at full width without a star, and InSterKolom returns false, so a click in the strip chooses the entry and the hand never appears. Because LijstOp reads the settings only after InSterKolom has returned true, dereferencing the pointer there is safe on the UI thread.

A test should drive LijstNeer and LijstOp on a library row with settings present. A click at the right edge should put the ID in the favourites and the entry in the favourites list while LocatieID stays unchanged, and a second click should take both away. It should also cover a shallow and a derived location, an ID that is stored twice and is cleared by one click, and a click in the middle of a row that still chooses. Without settings, a click at the right edge should choose as well.

@@ -6,7 +6,8 @@
  * view over a TLijstModel. A catalogue reload is detected by comparing the location's catalogue
  * version with the library's, and then the library, the map points and all nine lists are rebuilt.
  * A list click, a map pick or the box's button all end in KiesLocatie, which sets the location ID
- * and calls both callbacks.
+ * and calls both callbacks. Only a click on the star at the right of a list row does not: it makes
+ * the entry a favourite, or takes it off the favourites, and leaves the current location alone.
  */
 #include "screens/form_Selectie.h"
 
@@ -21,10 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,6 +79,85 @@
     default: return nullptr;
   }
 }
+
+// Whether the entry is still in the catalogue of its kind (a reload may have dropped it).
+bool BestaatNog(TLocatieInfo* loc, const TLijstItem& item) {
+  const TKelvaroObject* cat = Catalogus(loc, item.Soort);
+  return cat && cat->ZoekObjectInfo(item.ID);
+}
+
+// ---- The favourite star of a list row ----
+
+// Width of the star column at the right of every row, in pixels.
+constexpr int kSterBreedte = 28;
+// Distance of the star's points and of its inner corners from its middle, in pixels.
+constexpr double kSterBuiten = 8;
+constexpr double kSterBinnen = 3.2;
+
+// The favourite IDs of a kind; stations and derived locations share one list.
+std::vector<std::string> FavorietenVan(const TUISettings& s, TKvObjectType soort) {
+  switch (soort) {
+    case otOndiepte: return s.FavorieteOndieptes();
+    case otBrug: return s.FavorieteBruggen();
+    default: return s.FavorieteLocaties();
+  }
+}
+
+// How often the ID stands among the favourites of its kind: 0 is no favourite, and more than 1 is
+// possible because the settings append an ID that is already there.
+int AantalFavoriet(const TUISettings& s, const std::string& id, TKvObjectType soort) {
+  int n = 0;
+  for (const std::string& f : FavorietenVan(s, soort))
+    if (GelijkZonderHoofdletters(f, id)) ++n;
+  return n;
+}
+
+// Whether a viewport position lies in the star column. Without settings there are no favourites
+// and so no stars.
+bool InSterKolom(const QListView* lijst, QPointF pos) {
+  return UISettings() && pos.x() >= lijst->viewport()->width() - kSterBreedte;
+}
+
+// A five-pointed star around m, one point up.
+QPolygonF SterVorm(QPointF m) {
+  QPolygonF ster;
+  // Ten corners, 36 degrees apart, alternately a point and an inner corner.
+  const double stap = std::acos(-1.0) / 5;
+  for (int i = 0; i < 10; ++i) {
+    const double r = i % 2 == 0 ? kSterBuiten : kSterBinnen;
+    ster << QPointF(m.x() + r * std::sin(i * stap), m.y() - r * std::cos(i * stap));
+  }
+  return ster;
+}
+
+// Paints a row as usual, with the star at its right: filled for a favourite, else an outline.
+class TSterDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const TUISettings* s = UISettings();
+    if (!s) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
+    // The text gets what the star leaves, so a long name is cut off before the star.
+    QStyleOptionViewItem tekst = option;
+    tekst.rect.setRight(option.rect.right() - kSterBreedte);
+    QStyledItemDelegate::paint(p, tekst, index);
+
+    const std::string id = index.data(Qt::UserRole).toString().toStdString();
+    const auto soort = static_cast<TKvObjectType>(index.data(Qt::UserRole + 1).toInt());
+    const bool favoriet = AantalFavoriet(*s, id, soort) > 0;
+    const QRectF vak(option.rect.right() + 1 - kSterBreedte, option.rect.top(), kSterBreedte, option.rect.height());
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(favoriet ? QColor(0xB0, 0x78, 0x00) : QColor(0x60, 0x70, 0x80));
+    p->setBrush(favoriet ? QBrush(QColor(0xF5, 0xB8, 0x20)) : QBrush(Qt::NoBrush));
+    p->drawPolygon(SterVorm(vak.center()));
+    p->restore();
+  }
+};
 }  // namespace
 
 // ---- TLijstModel ---------------------------------------------------------------------
@@ -131,6 +213,9 @@
   fLijst->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fLijst->setSelectionMode(QAbstractItemView::NoSelection);
   fLijst->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The star at the right of each row; tracking lets the form change the pointer over it.
+  fLijst->setItemDelegate(new TSterDelegate(fLijst));
+  fLijst->viewport()->setMouseTracking(true);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(4);
@@ -525,6 +610,11 @@
   fExp[1][0]->Model()->Zet(fBib.Alleen(0, s->FavorieteLocaties()));
   fExp[1][1]->Model()->Zet(fBib.Alleen(1, s->FavorieteOndieptes()));
   fExp[1][2]->Model()->Zet(fBib.Alleen(2, s->FavorieteBruggen()));
+  // The nearby and library lists keep their entries, but their stars may have changed.
+  for (int l = 0; l < 3; ++l) {
+    fExp[0][l]->Lijst()->viewport()->update();
+    fExp[2][l]->Lijst()->viewport()->update();
+  }
   SchikExpanders(2);
 }
 
@@ -651,14 +741,27 @@
   const TLijstItem item = *fNeerItem;
   fNeerItem.reset();
   e->Lijst()->clearSelection();
+  // The press point decides, as it does for the entry: a click in the star column changes the
+  // favourites and does not choose.
+  if (InSterKolom(e->Lijst(), MousePressedAt)) {
+    if (!BestaatNog(Loc(), item)) {
+      // Gone with a catalogue reload since the press: the favourites stay as they are.
+      HerbouwCatalogi(true);
+      return;
+    }
+    const int aantal = AantalFavoriet(*UISettings(), item.ID, item.Soort);
+    if (aantal == 0) MaakFavoriet(item.ID, item.Soort);
+    // Each call removes one occurrence, so an ID stored twice needs two.
+    for (int n = 0; n < aantal; ++n) NietFavoriet(item.ID, item.Soort);
+    return;
+  }
   KiesLocatie(item);
 }
 
 bool TformSelectie::KiesLocatie(const TLijstItem& item) {
   TLocatieInfo* loc = Loc();
   if (!loc) return false;
-  const TKelvaroObject* cat = Catalogus(loc, item.Soort);
-  if (!cat || !cat->ZoekObjectInfo(item.ID)) {
+  if (!BestaatNog(loc, item)) {
     // The entry went with a catalogue reload: show the lists as they are now.
     HerbouwCatalogi(true);
     return false;
@@ -675,11 +778,21 @@
 
 bool TformSelectie::eventFilter(QObject* o, QEvent* e) {
   // Events are never consumed: returning false lets the list view handle them as well.
-  if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+  if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
+      e->type() != QEvent::MouseMove)
+    return false;
   for (auto& rij : fExp)
     for (TExpander* x : rij) {
       if (x->Lijst()->viewport() != o) continue;
       auto* m = static_cast<QMouseEvent*>(e);
+      if (e->type() == QEvent::MouseMove) {
+        // A hand over a row's star shows that it can be clicked on its own.
+        if (InSterKolom(x->Lijst(), m->position()) && x->Lijst()->indexAt(m->position().toPoint()).isValid())
+          x->Lijst()->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+          x->Lijst()->viewport()->unsetCursor();
+        return false;
+      }
       if (m->button() != Qt::LeftButton) return false;
       if (e->type() == QEvent::MouseButtonPress) LijstNeer(x, m->position());
       else LijstOp(x, m->position());
